The run report can only go to a named file, so a script that wants to read it straight away has to create, read and delete a temporary file. Passing "-" as the report path should print the same JSON to standard output, and failed writes should still be reported.

writeReport hands whatever path it receives to a std::ofstream, so "-" gets no special treatment. It creates or empties a file with that name in the working directory and returns true, while standard output receives nothing. Someone who follows the usual command-line convention and pipes the program into a JSON reader therefore gets an empty pipe and a stray file. The caller passes options.reportFile as the path and tests the bool result, so the whole behaviour can live in this function without changing its signature.

I compare the path with "-" before any file is opened and send the text to std::cout in that case. Telling users to pass a device path such as /dev/stdout would not work on every system. Building the reportJson text once, ahead of the branch, means that both destinations get the same string. I prefer std::cout to fwrite on stdout because its state can be checked like the file stream's, and because a test can swap its buffer.

The return value needs care. For a file, close flushes before the state is read. Standard output must stay open for the rest of the program, so I flush it explicitly and then convert its state to bool; otherwise a full disk behind a redirect could go unnoticed at this point. With "-", the present code leaves a file called "-", and the new code prints the JSON and creates no file. With "out.json", both write the file in binary mode and return the state after close. The one case that changes meaning is a file really called "-", which can still be reached as "./-".

A test should redirect std::cout's buffer, call writeReport with "-", and expect true and exactly the reportJson text. A second check with a stream in a failed state should expect false. It still has to be checked whether the program prints anything else to standard output in a run with a report, since that would mix with the JSON, and the option's help text probably deserves a mention of "-".

@@ -1,12 +1,14 @@
 /*
  * Turns what a run recorded into a JSON report: countSounds maps played sound data to table
  * indices, jsonString quotes text, reportJson lays out the fixed fields and then the game's own,
- * and writeReport saves the result to a file.
+ * and writeReport saves the result to a file, or prints it to standard output when the path
+ * is "-".
  */
 #include "app/Report.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 
 namespace quenford {
 
@@ -85,8 +87,17 @@
 }
 
 bool writeReport(const std::string& path, const RunReport& report) {
+    const std::string json = reportJson(report);
+    // "-" is standard output, so that a script can read the report without a file in between; a
+    // file really named "-" is still reached as "./-".
+    if (path == "-") {
+        // Standard output stays open, so it is flushed here for its state to cover write failures.
+        std::cout << json;
+        std::cout.flush();
+        return static_cast<bool>(std::cout);
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << reportJson(report);
+    file << json;
     // Closing flushes, so the stream's state afterwards covers write failures as well as a failed
     // open.
     file.close();
